When an input has several video or audio streams, the size, frame rate and sound format that later outputs default to come from whichever stream is last in the file. That can be a cover picture, a commentary track, a stream outside the selected program, or one whose parameters probing did not find. Such streams should decide only when the input has nothing better of that kind. A selected program should also hold for streams found while probing, and the video discard option must not bring excluded streams back. A failed open should leave the program, start time and those defaults as they were set.

The loop in AddInputFile walks the streams from index 0 upwards and calls ReadInputStream for each of them. That member copies one stream's parameters into the option state, so each stream overwrites what an earlier one of the same kind wrote. The outputs added next default to those values. The result therefore depends on file order alone, and file order says little about which stream matters.

Take a file with 1920x1080 video at index 0, sound at index 1 and a 600x600 attached cover at index 2. Today the reading order is 0, 1, 2, so ReadVideoState runs last for the cover. The options end up at 600x600 with the cover's nominal frame rate. An output without a size of its own would then probably be made square.

Program selection has the same weakness. Suppose program 1 holds streams 0 and 1, program 2 holds streams 2 and 3, and the caller selects program 1. SelectProgram marks streams 2 and 3 with AVDISCARD_ALL, yet the loop still reads them after streams 0 and 1. The defaults then describe program 2. The library probably skips packets of a discarded program while probing, so the values copied last may even be zeros.

I want to rank the streams and let the best one decide. From weakest to best, the order is: parameters not found, excluded, cover, secondary, main. Secondary means commentary, impaired-audience, clean-effects and dependent streams, which the demuxer marks through disposition flags. Missing parameters come lowest because a zero width or sample rate gives an output nothing to work with, whatever program the stream belongs to.

The simplest way to apply the ranking is to change the reading order and leave ReadInputStream's contract alone. If the weakest streams are read first, the existing overwriting does the rest and the best stream has the last word. The alternative is to gather candidates in a separate structure and write the winner afterwards. That would take the copying out of ReadInputStream, whose declared job is exactly that copy, and the header does not change here.

The sort has to be stable. Streams of equal standing then keep their file order, so an input with two ordinary video streams still defaults to the later one, as it does today. I do not want to pick between equals here, because the choice of source stream is made elsewhere and any preference would have to be checked against it first. Video and audio can share one sorted list, since they should write to separate option fields.

In the cover example the standings are main, main and cover, so the reading order becomes 2, 0, 1. The cover writes 600x600 first and the video then replaces it with 1920x1080. In the program example the order becomes 2, 3, 0, 1, and program 1 decides. A music file whose one picture is its cover still takes its picture values from that cover, because nothing of that kind outranks it.

Reading out of order means the results can no longer be appended. The member Codecs is indexed by stream index, and the decoders vector is later copied into InputDecoders in that same order. Both therefore need to be sized to nb_streams up front and filled by index. If appending stayed, the cover's codec context would land in slot 0, which would be far worse than a wrong default size.

The program selection also has a timing gap. SelectProgram runs once, before ProbeStreams, and only touches streams that exist at that moment. Some demuxers add streams while they are being probed, and a new stream starts with the default discard setting, so it escapes the selection. Running SelectProgram again after a successful probe closes that gap. The first call has to stay, because it rejects an unknown id before any time is spent on probing and tells the demuxer early what to skip.

ReadInputStream can undo the selection as well. When VideoDiscard is set, it assigns that value to stream->discard whatever the stream held before. With VideoDiscard at 32, the value of AVDISCARD_NONKEY, an excluded video stream goes from AVDISCARD_ALL back to delivering its key frames. The assignment should apply only to streams that are not already discarded entirely. This also covers a stream that a demuxer itself has left out, which I think is the right reading of that mark.

The last part is what a failed open leaves behind. ProgramId is cleared before the probe, so a network input that times out while being analysed loses the selection, and a second attempt opens the whole file. StartTime is cleared before the loop, and the loop can still fail in avcodec_parameters_to_context after earlier streams have already overwritten the defaults. The caller then holds a mixture of its own settings and fragments of a file that never opened.

I could move each reset to the end of the function, but that would not help with the fields the loop writes, nor with exceptions thrown inside it. ConsumedInputOptions already uses a destructor for options that are spent either way, so a sibling guard fits. It saves the program, the start time and the picture and sound fields, and it puts them back unless the open reaches its end. It has to save single fields, because TOptionState owns a file handle and cannot be copied. The forced format and decoder names keep being consumed on failure, since that is stated as intended.

One limit remains on purpose. If the selected program has no video at all, a video stream of another program still fills the picture defaults, as it does now. Leaving those fields untouched would carry over values from an earlier input or from the initial options, and whether an output copes with that would need checking separately.

Tests should pin down the size and frame rate after opening a file whose cover follows the video, and the same for a file whose only picture is a cover. A two-program file should be opened with the first program selected, with and without a video discard value, checking the defaults and each stream's discard setting. Another test should check that Codecs still matches the stream indices when the reading order differs from file order. For failures, a probe that times out with a program set should leave ProgramId and StartTime unchanged in Options().

@@ -1,5 +1,6 @@
 // AddInputFile: opens one input, probes its streams, seeks to the start time and copies the streams'
-// parameters into the option state, so that the output streams created next default to them.
+// parameters into the option state, so that the output streams created next default to them. Where
+// several streams of a kind compete, the one that describes the input best decides (ReadingOrder).
 #include "base/FFUtils.h"
 #include "base/FFmpegException.h"
 #include "base/FFmpegLoader.h"
@@ -8,6 +9,8 @@
 #include "base/UnicodeProtocol.h"
 #include "engine/FFmpeg.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -44,6 +47,61 @@
 
 private:
     TOptionState& options_;
+};
+
+// What an input that opens uses up (the program, the start time) or replaces with its streams'
+// parameters. Unless Keep is called the values are put back, so that a failed open leaves them as
+// the caller set them and the same open can be tried again.
+class ReplacedInputOptions {
+public:
+    explicit ReplacedInputOptions(TOptionState& options)
+        : options_(options),
+          programId_(options.ProgramId),
+          startTime_(options.StartTime),
+          frameWidth_(options.FrameWidth),
+          frameHeight_(options.FrameHeight),
+          frameAspectRatio_(options.FrameAspectRatio),
+          framePixelFormat_(options.FramePixelFormat),
+          frameRate_(options.FrameRate),
+          channelLayout_(options.ChannelLayout),
+          audioChannels_(options.AudioChannels),
+          audioSampleRate_(options.AudioSampleRate),
+          audioSampleFormat_(options.AudioSampleFormat) {}
+    ~ReplacedInputOptions() {
+        if (kept_)
+            return;
+        options_.ProgramId = programId_;
+        options_.StartTime = startTime_;
+        options_.FrameWidth = frameWidth_;
+        options_.FrameHeight = frameHeight_;
+        options_.FrameAspectRatio = frameAspectRatio_;
+        options_.FramePixelFormat = framePixelFormat_;
+        options_.FrameRate = frameRate_;
+        options_.ChannelLayout = channelLayout_;
+        options_.AudioChannels = audioChannels_;
+        options_.AudioSampleRate = audioSampleRate_;
+        options_.AudioSampleFormat = audioSampleFormat_;
+    }
+    ReplacedInputOptions(const ReplacedInputOptions&) = delete;
+    ReplacedInputOptions& operator=(const ReplacedInputOptions&) = delete;
+
+    // The input is open: its values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TOptionState& options_;
+    const int32_t programId_;
+    const int64_t startTime_;
+    const int32_t frameWidth_;
+    const int32_t frameHeight_;
+    const float frameAspectRatio_;
+    const int32_t framePixelFormat_;
+    const AVRational frameRate_;
+    const int64_t channelLayout_;
+    const int32_t audioChannels_;
+    const int32_t audioSampleRate_;
+    const int32_t audioSampleFormat_;
+    bool kept_ = false;
 };
 
 const AVInputFormat* ForcedInputFormat(const std::string& name) {
@@ -84,7 +142,8 @@
     return name.empty() ? nullptr : avcodec_find_decoder_by_name(name.c_str());
 }
 
-// Keeps only the streams of the program with `id`; false when the file has no such program.
+// Keeps only the streams of the program with `id`; false when the file has no such program. It
+// marks the streams known so far, so it is called again once probing may have found more.
 bool SelectProgram(AVFormatContext* context, int id) {
     for (unsigned i = 0; i < context->nb_streams; ++i)
         context->streams[i]->discard = AVDISCARD_ALL;
@@ -102,6 +161,54 @@
     return found;
 }
 
+// How well a stream tells what the outputs should default to, from the weakest to the best.
+enum class TStreamStanding {
+    Unread,    // probing found no picture size, or no sample rate or channels
+    Excluded,  // outside the selected program, or left out by the demuxer itself
+    Cover,     // a single attached picture
+    Secondary, // made to go with another stream: commentary, an enhancement layer
+    Main,
+};
+
+// Whether probing found what an output of the stream's kind needs to know.
+bool HasParameters(const AVCodecParameters* parameters) {
+    switch (parameters->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return parameters->width > 0 && parameters->height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
+    default: // the other kinds leave no defaults
+        return true;
+    }
+}
+
+TStreamStanding StandingOf(const AVStream* stream) {
+    constexpr int kSecondaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                           AV_DISPOSITION_DEPENDENT;
+    if (!HasParameters(stream->codecpar))
+        return TStreamStanding::Unread;
+    if (stream->discard == AVDISCARD_ALL)
+        return TStreamStanding::Excluded;
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return TStreamStanding::Cover;
+    if ((stream->disposition & kSecondaryDispositions) != 0)
+        return TStreamStanding::Secondary;
+    return TStreamStanding::Main;
+}
+
+// The stream indices in the order the streams are read. Each stream's parameters replace those of
+// the streams of its kind read before it, so the best one comes last; equals keep the file's order.
+// A weak stream still decides when its kind has nothing better.
+std::vector<unsigned> ReadingOrder(const AVFormatContext* context) {
+    std::vector<unsigned> order(context->nb_streams);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [context](unsigned a, unsigned b) {
+        return StandingOf(context->streams[a]) < StandingOf(context->streams[b]);
+    });
+    return order;
+}
+
 bool ProbeStreams(AVFormatContext* context, TInputWatch& watch) {
     std::lock_guard lock(CodecLock());
     watch.Arm();
@@ -187,6 +294,7 @@
     if (!ReadyForFiles())
         return false;
     ConsumedInputOptions consumed(Opt);
+    ReplacedInputOptions replaced(Opt);
     // A stop of an earlier run or open is not meant for this open; one from now on is.
     if (!running_)
         stopRequested_ = false;
@@ -202,12 +310,9 @@
         return false;
     AVFormatContext* ctx = context.get();
 
-    if (Opt.ProgramId != 0) {
-        if (!SelectProgram(ctx, Opt.ProgramId)) {
-            lastError_ = "Specified program id not found";
-            return false;
-        }
-        Opt.ProgramId = 0;
+    if (Opt.ProgramId != 0 && !SelectProgram(ctx, Opt.ProgramId)) {
+        lastError_ = "Specified program id not found";
+        return false;
     }
 
     const bool probed = ProbeStreams(ctx, inputWatch_);
@@ -219,6 +324,11 @@
         lastError_ = Format("%s: could not find codec parameters", fileName.c_str());
         Logger().Log(this, llVerbose, lastError_);
         return false;
+    }
+    // Streams that only turned up while probing carry no mark of the selection yet.
+    if (Opt.ProgramId != 0) {
+        SelectProgram(ctx, Opt.ProgramId);
+        Opt.ProgramId = 0;
     }
     if (InputDecoderCount + static_cast<int64_t>(ctx->nb_streams) > kMaxInputDecoders) {
         lastError_ = Format("Too many input streams (at most %d)", kMaxInputDecoders);
@@ -231,9 +341,11 @@
     Opt.StartTime = 0;
 
     auto input = std::make_unique<TInputFile>();
-    std::vector<const AVCodec*> decoders;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        AVStream* stream = ctx->streams[i];
+    // Both are indexed by stream, whatever the order the streams are read in.
+    input->Codecs.resize(ctx->nb_streams);
+    std::vector<const AVCodec*> decoders(ctx->nb_streams);
+    for (const unsigned index : ReadingOrder(ctx)) {
+        AVStream* stream = ctx->streams[index];
         CodecContextPtr codec(avcodec_alloc_context3(nullptr));
         if (!codec)
             throw FFmpegException("Not enough memory");
@@ -243,8 +355,8 @@
         }
         codec->pkt_timebase = stream->time_base;
         codec->opaque = subject->Tag();
-        decoders.push_back(ReadInputStream(stream, codec.get()));
-        input->Codecs.push_back(std::move(codec));
+        decoders[index] = ReadInputStream(stream, codec.get());
+        input->Codecs[index] = std::move(codec);
     }
 
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > totalDuration_)
@@ -260,6 +372,7 @@
     input->FileName = fileName;
     InputFiles[inputFileCount_] = std::move(input);
     ++inputFileCount_;
+    replaced.Keep();
     return true;
 }
 
@@ -336,7 +449,7 @@
         ReadVideoState(Opt, stream, codec, this);
         if (Opt.VideoDisable)
             stream->discard = AVDISCARD_ALL;
-        else if (Opt.VideoDiscard != 0)
+        else if (Opt.VideoDiscard != 0 && stream->discard != AVDISCARD_ALL) // an excluded stream stays out
             stream->discard = static_cast<AVDiscard>(Opt.VideoDiscard);
         return NamedDecoder(Opt.VideoCodecName);
     case AVMEDIA_TYPE_AUDIO:
